The web-platform-tests checks for form decoding can pass without testing anything. A data entry with a missing or mistyped input or output is silently read as empty input with no expected pairs. The pass-count test also succeeds when no cases load at all. Malformed entries should stop the run and say which entry is wrong, and the pass count should require the full set of cases.

`load_wpt_cases` reads each entry through `toObject`, `toString` and `toArray`, and these Qt conversions never report a problem. A missing key or a value of the wrong type becomes an empty object, string or array. For most tests that would surface as a mismatch, but here the empty result is itself plausible: an empty form string should decode to no pairs. A broken entry therefore turns into a valid-looking case that passes.

Take an entry that is a bare JSON string, such as a comment, or an object whose keys are misspelled. Under the present lines `input` becomes "" and `expected` becomes an empty list, so `parse_flat` very probably returns the same empty list and the case counts as passed. Under the new lines `input.isString()` is false for that entry, and the loader calls `qFatal` with the entry's index. A real case with input "" and output [] has both fields with the right types, so it still loads. The inner pairs need the same care: a pair holding only a name currently yields that name with an empty value, which is exactly what a piece without "=" should give. Requiring two strings per pair closes that hole too.

The second weakness is in `wpt_pass_count`, which compares `passed` only with `cases.size()`. `load_wpt_array` ignores JSON parse errors, so a truncated file gives an empty array. The test then prints 0/0 and succeeds, because 0 equals 0. The data function does pin the size at 35, but that does not help when the pass count is run on its own, and the printed figure is only meaningful against the full set. I name the number once as `kWptCaseCount` and compare the size with it in both functions. In the pass-count test I keep the existing comparison next to the new one, because comparing `passed` with 35 alone would let a 36th, failing case slip through. With the empty file, the new comparison sees 0 against 35 and fails, after the figure has been printed.

For malformed entries I considered skipping them and letting the count comparison catch the shortfall. That would report only a wrong total and leave someone hunting for the entry. A `QFAIL` inside the loader does not fit either, since it returns from a void function and the loader returns a list. `load_wpt_array` already uses `qFatal` when the data file cannot be opened, so a data file with unusable content is treated the same way. `cases.size()` serves as the index in the message, because every earlier entry has been appended by then, and it counts from zero.

The decoding expectations themselves do not move: a well-formed entry produces the same `WptCase` as before. The new checks do rest on the data file containing only objects with a string input and an array of string pairs. That is probably so, given how the loader already reads it, but it is worth confirming by running the test against the file.

@@ -35,17 +35,31 @@
     QStringList expected;
 };
 
+// How many cases the data file holds.
+constexpr qsizetype kWptCaseCount = 35;
+
+// Aborts on an entry that does not have the expected form. The JSON conversions turn a missing or
+// mistyped field into an empty value, and empty input with no pairs is a correct case, so such an
+// entry would otherwise pass without testing anything.
 QList<WptCase> load_wpt_cases() {
     QList<WptCase> cases;
     for (const QJsonValue& entry : url_test::load_wpt_array("urlencoded-parser-data.json")) {
         const QJsonObject test_case = entry.toObject();
+        const QJsonValue input = test_case["input"];
+        const QJsonValue output = test_case["output"];
+        if (!input.isString() || !output.isArray())
+            qFatal("WPT entry %lld: input must be a string and output an array",
+                   static_cast<long long>(cases.size()));
         QStringList expected;
         // Each pair is a two-element JSON array, name first; order and repeated names are kept.
-        for (const QJsonValue& pair : test_case["output"].toArray()) {
-            expected << pair.toArray()[0].toString() << pair.toArray()[1].toString();
+        for (const QJsonValue& pair : output.toArray()) {
+            const QJsonArray parts = pair.toArray();
+            if (parts.size() != 2 || !parts[0].isString() || !parts[1].isString())
+                qFatal("WPT entry %lld: each output pair must be two strings",
+                       static_cast<long long>(cases.size()));
+            expected << parts[0].toString() << parts[1].toString();
         }
-        cases.append({QByteArray::fromStdString(url_test::to_utf8(test_case["input"].toString())),
-                      expected});
+        cases.append({QByteArray::fromStdString(url_test::to_utf8(input.toString())), expected});
     }
     return cases;
 }
@@ -64,7 +78,7 @@
                 << cases[i].input << cases[i].expected;
         }
         // A data file that loads only in part would just give fewer rows, so the count is pinned.
-        QCOMPARE(cases.size(), 35);
+        QCOMPARE(cases.size(), kWptCaseCount);
     }
     void parses_wpt_cases() {
         QFETCH(QByteArray, input);
@@ -82,6 +96,8 @@
         });
         qInfo("WPT urlencoded-parser-data: %lld/%lld form decodings as expected",
               static_cast<long long>(passed), static_cast<long long>(cases.size()));
+        // Without this, a data file that gives no cases would pass as 0/0.
+        QCOMPARE(cases.size(), kWptCaseCount);
         QCOMPARE(passed, cases.size());
     }
 
